The video tag's error reports often blame the wrong thing. In the layer form, a surface or player that cannot be made, or a file that cannot be rewound, is reported as an unsupported format. An empty file attribute reads as a missing file, and a layer that cannot be made is not checked for. The stage form gives one text whether the stage has no player, the name is empty or playback is refused. Scenario authors need reports that tell these causes apart, and that say which extensions were tried or added. What plays today must keep playing.

The layer form of tagVideo has two error texts, and the second one covers too much. openPlayer returns nullptr for several reasons, and the caller also turns a null surface into a null video. All of these end in 指定されたファイルは非対応形式です。, which says that the format is unsupported. That is only true when the players have looked at the content and refused it.

Inside openPlayer I count three distinct causes. The first is that CMja::create or CTheora::create returns null, which the present conditions already allow for. The second is that seek fails after the motion-image attempt, so the Theora player never sees the file. The third is a real refusal by both players. An author who reads "unsupported format" re-encodes the movie, and that helps in the third case alone.

The surface is a separate matter, because it fails before any player exists. The present comment even says that a surface that could not be made ends in the same error as a refused file. I give it its own check and its own text directly after creation, and I mend that comment. With that check in place, openPlayer can be called without the conditional around it.

The layer has no check at all. renderer->createLayer() returns a shared pointer just as createSurface() does, yet its result goes straight into layer->setSurface. If it is null, the tag dereferences a null pointer instead of reporting anything. The right place for the check is immediately after creation, because that is still ahead of the lydel block. The header promises that every reported error comes before the old layer is deleted, and this keeps the promise.

For openPlayer I need a way to hand the cause back. Returning a message string would be shorter, but reportTagError takes a format that is UTF-8 in the sources, and it is probably only the format that is converted for the output. Japanese text passed through %s could then come out in the wrong charset. A small enum, PLAYER_ERROR, avoids this: openPlayer names the cause, and tagVideo picks a literal format for it in a switch.

The mixed case needs a decision: one player could not be made and the other refuses the file. The missing player has not judged the content, so calling the format unsupported would be a guess. I therefore report REFUSED only when both mja and theora exist, and NOT_MADE otherwise. If one player is missing and the other accepts the file, the movie still opens as it does now, because the order of attempts and the conditions around open stay as they are.

openMovieFile hides something useful too. For file="op" it tries op, op.mja and op.ogv, and the first that opens wins. When the winner is then refused, the report does not say which of the three it was. Suppose a file called op that is not a movie lies beside a good op.mja: the first one wins, and the author has no hint why. I let the function pass back the extension that opened, and the refusal text quotes it.

I pass only the extension and not the full name. The report already carries the tag text in front, so the name as written is there. The extension is plain ASCII, so it is safe as an argument whatever the scenario charset is. The pointer handed back refers to a string literal, so it stays valid after the loop has ended.

Take a tag with id="bg" and file="op", where only op.ogv exists and both players refuse it. Today the text is 指定されたファイルは非対応形式です。 and nothing more. With the change the same sentence is followed by 補った拡張子は「.ogv」です。, so the author knows which file to look at. If the file named op itself had opened, the quotes would be empty, which says that no extension was added.

Now take id="bg" with no file attribute. getAttribute gives an empty string, so the names tried are the empty name, .mja and .ogv, and the present text says that the specified file is not found, although none was specified. The new text says that the file attribute is empty or absent. I look at the empty name only after opening has failed, and do not refuse it up front, so a tag that somehow opens a file today still does. For a name that is given but not found, the old sentence stays and adds that .mja and .ogv did not help either.

The stage form joins a missing player and a failing play call with ||, so both give 再生に失敗しました。. I split the condition. A missing player keeps that sentence and adds that there is no video player. A failed play with an empty name keeps it and adds the hint about the attribute, while any other failed play keeps exactly the present text. The arguments of play are the same, and every failure still returns before videoSkipMode is set.

The old sentences stay at the start of the reports wherever they are still true. Anything that searches the log for them therefore still finds them, apart from the cases where the sentence was misleading. The level stays 1 everywhere, and each failing path reports once and returns. A replay goes through the same code, so a restore that fails on a video record gets the clearer text as well.

A test should pin each cause to its text. A renderer whose createSurface returns null must give the surface text, and one whose createLayer returns null must give the layer text with the old child of the id still in place. A file that opens only as op.ogv but holds no movie should give the refusal with .ogv quoted. For the stage form, a stage without a player, an empty name and a refused name should give three different lines. The failing seek and the players that cannot be made are harder to provoke, since openPlayer creates its players itself, so those two probably rest on reading the code.

@@ -4,7 +4,8 @@
  * "id" it hands the file to the stage's own player and moves the caret to STATUS_VIDEO. The open
  * and play calls return a true value on failure, so a negated call is the success case. In the
  * layer form all steps that report an error come before the old layer is deleted, so a bad file
- * leaves the old picture in place.
+ * leaves the old picture in place. Each report names the step that failed: an unsupported format is
+ * blamed only when both players have looked at the content and refused it.
  */
 #include "core/CTolvane.h"
 
@@ -34,32 +35,51 @@
     return atol32(block.getAttribute(key).c_str());
 }
 
-// The name as written, then with the motion-image and the Theora extension.
-std::shared_ptr<CTolvanePackFile> openMovieFile(const std::string& name)
+// The name as written, then with the motion-image and the Theora extension. On success extension
+// is the one that was added ("" for the name as written), for the report of a refused file.
+std::shared_ptr<CTolvanePackFile> openMovieFile(const std::string& name, const char*& extension)
 {
     // "op" is tried as "op", "op.mja" and "op.ogv", and the first that opens wins. Each try gets a
     // new object, so nothing of a failed open carries over.
-    for (const char* extension : {"", ".mja", ".ogv"}) {
+    for (const char* candidate : {"", ".mja", ".ogv"}) {
         auto file = std::make_shared<CTolvanePackFile>();
-        if (!file->open(name + extension))
+        if (!file->open(name + candidate)) {
+            extension = candidate;
             return file;
+        }
     }
     return nullptr;
 }
 
-// The player that takes the file, tried by content: motion images first.
+// Why no player was opened.
+enum class PLAYER_ERROR {
+    // A player could not be made, and no other took the file.
+    NOT_MADE,
+    // The file could not go back to its start for the second player.
+    NOT_REWOUND,
+    // Both players refused the content.
+    REFUSED,
+};
+
+// The player that takes the file, tried by content: motion images first. error is set only when
+// the result is null.
 std::shared_ptr<IVideoLayer> openPlayer(const std::shared_ptr<ISurface>& surface,
-                                        const std::shared_ptr<CTolvanePackFile>& file, bool loop)
+                                        const std::shared_ptr<CTolvanePackFile>& file, bool loop,
+                                        PLAYER_ERROR& error)
 {
     std::shared_ptr<CMja> mja = CMja::create();
     if (mja && !mja->open(surface, file, loop))
         return mja;
     // The refused attempt has read into the file.
-    if (file->seek(0, 0) != 0)
+    if (file->seek(0, 0) != 0) {
+        error = PLAYER_ERROR::NOT_REWOUND;
         return nullptr;
+    }
     std::shared_ptr<CTheora> theora = CTheora::create();
     if (theora && !theora->open(surface, file, loop))
         return theora;
+    // A player that was not made has not judged the content, so the format is not to blame.
+    error = mja && theora ? PLAYER_ERROR::REFUSED : PLAYER_ERROR::NOT_MADE;
     return nullptr;
 }
 
@@ -71,26 +91,52 @@
 
     if (block.hasAttribute("id")) {
         const std::string& id = block.getAttribute("id");
-        std::shared_ptr<CTolvanePackFile> file = openMovieFile(block.getAttribute("file"));
+        const std::string& name = block.getAttribute("file");
+        const char* extension = "";
+        std::shared_ptr<CTolvanePackFile> file = openMovieFile(name, extension);
         if (!file) {
-            reportTagError(1, block, "指定されたファイルは見つかりません。");
+            // An empty name is a slip in the tag, not a file missing from the game data.
+            if (name.empty())
+                reportTagError(1, block, "file属性が空か、指定されていません。");
+            else
+                reportTagError(1, block,
+                               "指定されたファイルは見つかりません。拡張子.mjaと.ogvを補っても開けません。");
             return;
         }
         const std::shared_ptr<IGraphicsRenderer>& renderer = screen->renderer;
-        // Without a renderer, surface and layer are the plain classes. A surface that could not be
-        // made ends in the same error as a refused file.
+        // Without a renderer, surface and layer are the plain classes.
         std::shared_ptr<ISurface> surface = renderer ? renderer->createSurface() : CSurface::create();
+        if (!surface) {
+            reportTagError(1, block, "動画の描画先サーフェスを作成できませんでした。");
+            return;
+        }
         // The attribute alone is enough: any value but "0" loops, an empty one too.
         const bool loop = block.hasAttribute("loop") && block.getAttribute("loop") != "0";
-        std::shared_ptr<IVideoLayer> video = surface ? openPlayer(surface, file, loop) : nullptr;
+        PLAYER_ERROR error = PLAYER_ERROR::REFUSED;
+        std::shared_ptr<IVideoLayer> video = openPlayer(surface, file, loop, error);
         if (!video) {
-            reportTagError(1, block, "指定されたファイルは非対応形式です。");
+            switch (error) {
+            case PLAYER_ERROR::NOT_MADE:
+                reportTagError(1, block, "動画プレイヤーを作成できませんでした。");
+                break;
+            case PLAYER_ERROR::NOT_REWOUND:
+                reportTagError(1, block, "動画ファイルを先頭から読み直せませんでした。");
+                break;
+            case PLAYER_ERROR::REFUSED:
+                reportTagError(1, block, "指定されたファイルは非対応形式です。補った拡張子は「%s」です。",
+                               extension);
+                break;
+            }
             return;
         }
         if (block.hasAttribute("delaymargin"))
             video->setDelayMargin(number(block, "delaymargin"));
 
         std::shared_ptr<ILayer> layer = renderer ? renderer->createLayer() : std::make_shared<CLayer>(nullptr);
+        if (!layer) {
+            reportTagError(1, block, "動画のレイヤーを作成できませんでした。");
+            return;
+        }
         layer->setSurface(surface);
         layer->setAnchorX(layer->getWidth() / 2);
         layer->setAnchorY(layer->getHeight() / 2);
@@ -112,9 +158,16 @@
     if (debugSkipTarget != 0)
         return;
     std::shared_ptr<CVideo> player = screen->video;
-    if (!player || player->play(toUtf8(block.getAttribute("file")), variables->getInt("s.videovol"),
-                                number(block, "mode"))) {
-        reportTagError(1, block, "再生に失敗しました。");
+    if (!player) {
+        reportTagError(1, block, "再生に失敗しました。動画プレイヤーがありません。");
+        return;
+    }
+    const std::string& name = block.getAttribute("file");
+    if (player->play(toUtf8(name), variables->getInt("s.videovol"), number(block, "mode"))) {
+        if (name.empty())
+            reportTagError(1, block, "再生に失敗しました。file属性が空か、指定されていません。");
+        else
+            reportTagError(1, block, "再生に失敗しました。");
         return;
     }
     // Without "skip" the mode is 1, and it is stored even when the caret is locked.
